The maximise-and-restore test does not reliably wait for the Step 2 page. Its wait can succeed at once on the sizes left from before a resize, and Restore is clicked without waiting for the maximised layout. A regression caused by that late layout could slip through. The wait should outlast Step 2's delayed layout, and Restore should be clicked after that layout has settled.

`settled` is meant to tell when the Step 2 page has finished laying out its settings. It polls the direct children of `widgetConfigContent` and succeeds as soon as every visible child has the size of the content widget. That is a statement about one instant. `FMainWorkflow` keeps a pending-resize flag, a resize time and a timer, so its layout probably follows a resize with a delay. Before that layout runs, content and child can still agree on their old size, and `QTest::qWaitFor` evaluates its predicate before it waits at all.

Suppose the window has just grown while content and panel are both still 400 x 300. The present predicate finds no mismatch on the first poll and returns true, although the page is yet to be laid out. With the new predicate, `last` starts as an invalid `QSize`, so the first poll counts as a change and restarts the timer. If the layout then makes both 1200 x 700 after 100 ms, the content no longer equals `last` and the timer restarts again. The function returns true only about 300 ms after that. A panel that keeps a size different from the content still gives false after the 5000 ms limit, as it does now.

The second gap is in the maximise step. The test waits for the window to fill the screen and for the restore button to appear, then clicks it immediately. Neither condition says anything about Step 2, so the click can come before the page has been laid out at its maximised size. A user normally clicks Restore later than that, when the page may already ask for more room, and that is the situation in which the normal geometry is hardest to give back. Calling `settled(flow)` before the click makes the test go through it. `StyleTitle` keeps a saved size for putting back what the layouts widened, so the program is built to handle this case, and the existing comparison with `normal` after the click remains the check.

I considered a plain `QTest::qWait` before the click, but it would leave `settled` accepting stale sizes wherever else it is used, and it would not notice a layout that is still changing. Looking at the page's pending flag is not possible from here, because that member is private. Requiring the sizes to agree unchanged for a period needs only what the widgets expose. The 300 ms is my choice: it should exceed the page's delay, but the actual timer interval still has to be checked against it.

The cost is at least 300 ms per call, which is acceptable for a test with a few calls per row. When no child is visible, the predicate still succeeds, but only after the content size has stayed unchanged for the same period. `QElapsedTimer` needs its include, and being monotonic it is not affected by a change of the wall clock.

@@ -12,6 +12,7 @@
 
 #include "image/sn_image.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -21,17 +22,29 @@
 namespace
 {
 
+// Until Step 2 has laid itself out after a resize, the sizes from before it
+// may still agree: they count only once they have agreed, unchanged, for
+// this long.
+const int quietMs = 300;
+
 bool settled(FMainWorkflow *page)
 {
     QWidget *content = page->findChild<QWidget *>(QStringLiteral("widgetConfigContent"));
+    QSize last;
+    QElapsedTimer quiet;
+    quiet.start();
     return content && QTest::qWaitFor(
-                          [content] {
+                          [content, &last, &quiet] {
                               QCoreApplication::sendPostedEvents();
+                              bool agreed = content->size() == last;
+                              last = content->size();
                               for (QWidget *child : content->findChildren<QWidget *>(
                                        QString(), Qt::FindDirectChildrenOnly))
-                                  if (child->isVisible() && child->size() != content->size())
-                                      return false;
-                              return true;
+                                  if (child->isVisible() && child->size() != last)
+                                      agreed = false;
+                              if (!agreed)
+                                  quiet.restart();
+                              return quiet.elapsed() >= quietMs;
                           },
                           5000);
 }
@@ -106,6 +119,9 @@
     QTest::mouseClick(maximize, Qt::LeftButton);
     QTRY_COMPARE(window.geometry(), screen);
     QTRY_VERIFY(restore->isVisible());
+    // Restore only once Step 2 has laid itself out for the maximised size,
+    // as it has by the time a user clicks.
+    QVERIFY(settled(flow));
     QTest::mouseClick(restore, Qt::LeftButton);
     QCOMPARE(bar->state(), int(StyleTitle::Normal));
     QTRY_COMPARE(window.geometry(), normal);
